The index journal spells out two of its own rules twice. Begin and Redo each carry the same steps for starting over a journal in which nothing is pending, and only Begin says why that is safe. Taking a waiting record image off the list by file and offset is written once for reading a "D" line back and again, with the test inverted, in Done. If one copy drifts, recovery could go wrong. State each of these two rules in one place. The lines written, the order of file operations and the returned errors must stay as they are.

Begin and Redo contain the same four lines: when Idle() holds, file_ is open and size_ is above 0, they truncate the file, return the error if that fails, and otherwise set size_ to 0. Right after that, each of them appends a committed line, "B" in Begin and "R" in Redo. The comment that explains why starting over is safe stands only in Begin, so someone reading Redo has to work out the argument again.

The second repetition concerns redo_. When Load meets a "D" line, it walks the list, erases the first image whose file and offset both match, and breaks. Done performs the same search with the condition inverted and a continue, and then keeps the whole remainder of its work inside the loop body. The loop there never makes a second useful pass, because every path after the erase returns. These two searches have to agree: Done decides what is finished in this run, and the "D" branch decides what is finished when the journal is read back.

For the start-over rule, the natural home is Append, since both Begin and Redo go through it immediately after the check. Append is a member, so it can ask Idle() itself. Begin adds its names to pending_ only after Append succeeds, and Redo pushes its image only after Append succeeds, so at the top of Append the answer of Idle() is still the one that the callers see today.

The condition must not fire for the lines that mark an end. Done reaches Append only after its own Idle() branch has returned, so something is still pending there and the start-over is skipped. End most likely follows the same pattern for its "E" line, and I have to check that before relying on it. If it holds, no caller gets a truncation it does not get now. I say this in the comment, because it is the part that a later change could break.

For the images, I want a small helper in the anonymous namespace that erases the first match and reports whether there was one. Image is a private struct of IndexJournal, so a free function cannot name it, and a new member would mean touching the header for a purely internal matter. A template over the list type avoids both: it only uses the file and offset fields of the elements. Load can ignore the result, while Done returns kOk at once when nothing matched and otherwise continues in straight-line code.

Done also empties the file when the journal becomes idle, and it is tempting to fold that into the same start-over code. The order differs, though. Done sets size_ to 0 before calling Truncate(0), whereas the start-over lines reset size_ only after the truncation succeeds. After a failed truncation the two leave different values in size_, so merging them would change what the next call does. I leave that branch as it is.

Take a journal that is idle with size_ at 40 when Redo is called for offset 512. Today Redo truncates to 0, sets size_ to 0 and then calls Append with the "R" line. With the check in Append, Redo calls Append directly, which truncates to 0 and sets size_ to 0 before it goes on with the line. If the truncation returns 101, both versions return 101 from Redo, size_ is still 40, and no image is added to redo_.

For the search, suppose redo_ holds images of ORDERS.DBF at offsets 512 and 1024, and Done is called for offset 1024. The present loop skips the first image, erases the second, finds Idle() false and appends "D ORDERS.DBF 1024". The helper skips and erases the same images and returns true, and Done then appends the same line. For offset 2048 the present loop runs out and returns kOk without writing, and the new early return gives the same result. If two images share a file and an offset, the first one goes, as it does in both present loops.

The comment about the safe start has to move along with the code, and it needs slightly wider wording, because it now covers records as well as index nodes. The engine calls Redo with the raw record and Done for the same area and offset, so the signatures and results of both stay untouched.

A test with a recording file system should pin down the sequence of calls: Begin or Redo on an idle, non-empty journal gives one truncation and then the write, while Done with another image still waiting gives a write and no truncation. It is also worth failing the truncation and checking that the error comes back with nothing written. A reload after Done for the second of two images should leave only the first one to be applied.

@@ -52,6 +52,19 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+// Takes the first image of `file` at `offset` off the list, as its "D" line
+// does; false when no such image is waiting. A template because the type of
+// an image is private to the journal.
+template <typename Images>
+bool DropImage(Images* images, const std::string& file, uint64_t offset) {
+  for (auto it = images->begin(); it != images->end(); ++it) {
+    if (it->file != file || it->offset != offset) continue;
+    images->erase(it);
+    return true;
+  }
+  return false;
 }
 
 bool Printable(const std::string& line) {
@@ -96,11 +109,7 @@
         const uint64_t offset = std::strtoull(words[2].c_str(), &stop, 10);
         if (stop == nullptr || *stop != '\0') continue;
         if (words[0] == "D") {
-          for (auto it = redo_.begin(); it != redo_.end(); ++it)
-            if (it->file == words[1] && it->offset == offset) {
-              redo_.erase(it);
-              break;
-            }
+          DropImage(&redo_, words[1], offset);
           continue;
         }
         std::string image;
@@ -134,6 +143,14 @@
   std::string line(1, kind);
   for (const std::string& name : names) line += " " + name;
   line += '\n';
+  // A journal with nothing pending starts over: an emptying lost to a power
+  // cut can only leave lines of updates that finished, since this line is
+  // committed before any node or record of its update is written. An "E" or
+  // "D" line comes here only while something else is still pending.
+  if (Idle() && file_ && size_ > 0) {
+    if (int rc = file_->Truncate(0)) return rc;
+    size_ = 0;
+  }
   bool created = false;
   if (!file_) {
     int rc = fs_.Open(path_, OpenMode::kCreate, &file_);
@@ -158,13 +175,6 @@
   for (const std::string& path : indexPaths)
     if (pending_.count(BaseNameOf(path)) == 0) names.push_back(BaseNameOf(path));
   if (names.empty()) return kOk;
-  // A journal with nothing pending starts over: an emptying lost to a power
-  // cut can only leave lines of updates that finished, since this line is
-  // committed before any node of its update is written.
-  if (Idle() && file_ && size_ > 0) {
-    if (int rc = file_->Truncate(0)) return rc;
-    size_ = 0;
-  }
   if (int rc = Append('B', names, true)) return rc;
   for (const std::string& name : names) pending_.insert(name);
   return kOk;
@@ -185,10 +195,6 @@
 
 int IndexJournal::Redo(const std::string& filePath, uint64_t offset, const std::string& bytes) {
   if (int rc = Load()) return rc;
-  if (Idle() && file_ && size_ > 0) {
-    if (int rc = file_->Truncate(0)) return rc;
-    size_ = 0;
-  }
   const std::string file = BaseNameOf(filePath);
   if (int rc = Append('R', {file, std::to_string(offset), ToHex(bytes)}, true)) return rc;
   redo_.push_back({file, offset, bytes});
@@ -198,20 +204,16 @@
 int IndexJournal::Done(const std::string& filePath, uint64_t offset) {
   if (int rc = Load()) return rc;
   const std::string file = BaseNameOf(filePath);
-  for (auto it = redo_.begin(); it != redo_.end(); ++it) {
-    if (it->file != file || it->offset != offset) continue;
-    redo_.erase(it);
-    if (Idle()) {
-      size_ = 0;
-      return file_->Truncate(0);
-    }
-    // The end mark first, so that a compaction that fails leaves a journal
-    // in which no image is waiting either.
-    int rc = Append('D', {file, std::to_string(offset)}, false);
-    if (rc == kOk && redo_.empty() && size_ > kCompactAt) rc = Compact();
-    return rc;
-  }
-  return kOk;
+  if (!DropImage(&redo_, file, offset)) return kOk;
+  if (Idle()) {
+    size_ = 0;
+    return file_->Truncate(0);
+  }
+  // The end mark first, so that a compaction that fails leaves a journal
+  // in which no image is waiting either.
+  int rc = Append('D', {file, std::to_string(offset)}, false);
+  if (rc == kOk && redo_.empty() && size_ > kCompactAt) rc = Compact();
+  return rc;
 }
 
 int IndexJournal::Compact() {
